PaintForest decides whether a pixel may be painted only at the very end. It works out a crown's shade for each pixel of its disc, and then asks for that single pixel whether it lies in the image and in the wood's reach. The ground fill asks the same two questions pixel by pixel. That is wasted work wherever crowns cross an edge, and the drawing of one crown is buried in nested loops. Pixels outside the image or the reach should be ruled out before any shading, and crown drawing should be readable by itself. The painted picture must stay exactly the same.

Every write in PaintForest goes through the plot lambda. It checks image.rect().contains(x, y), then wood.reach.contains(QPoint(x, y)), then fetches image.scanLine(y) and stores one QRgb. Both the ground fill and the crown loop call it once per pixel. So a region query and a scan line lookup are repeated for neighbouring pixels that nearly always get the same answer.

The crown loop has a second problem, which is the order of its steps. For a pixel inside the disc it computes the distance to the lit spot, and where u is positive also a std::pow, and only then does plot find out whether the pixel may be written at all. A crown at the edge of a wood's reach, or at the border of the image, therefore pays for shading that is thrown away. The same nested loops also hold the bounding box, the disc test, the light model and the choice of the brightest shade, so none of these can be read separately.

Both checks in plot are set membership tests, and a QRegion can answer them for whole rectangles. If the wood's reach is first intersected with image.rect(), then every pixel in the resulting region is safe to write. The ground is that region intersected with wood.area. A crown's candidate pixels are that region intersected with the crown's bounding box. Each rectangle of such an intersection can be walked row by row, with one scanLine call per row and no further test for permission.

I cut the reach once per call, in a local copy of the woods, because the parameter is a const reference and the caller's regions must not change. Crown keeps its const Wood* member, which now points into that copy. The copy is complete before planting starts and is not resized afterwards, so the pointers stay valid until the last crown is painted.

Only the reach may be cut, not the area. The planting loop takes its area from the wood and draws random numbers as it goes, so a smaller area would move the grid and shift the random sequence for the crowns that follow. That would give a different forest wherever an area sticks out of the image. With area left alone and the woods in the same order, the planted crowns are the same as today, and the stable_sort by cy sees the same input.

A simpler alternative is to leave the structure alone and move the two contains calls ahead of the shading. That would avoid the wasted pow calls, but it keeps a region query per pixel and leaves the long loop as it is. Rasterising each reach into a mask is another option, but it needs its own storage and offsets, while QRegion already holds the shape as rectangles. I prefer to use the type that Wood already carries.

The geometry moves into Crown, since it depends only on cx, cy and r. Bounds gives the pixel rectangle, and Sun gives a value from 0 in the crown's own shade to 1 around the lit spot. The present loops run while x <= c.cx + c.r and y <= c.cy + c.r with integer counters, so the last column and row are the floor of those sums. Bounds uses floor on all four sides, which gives the same range, including for negative coordinates. Sun returns 0.0 when u is not positive, and multiplying that by the brightest index and rounding gives shade 0, as now.

Take a crown with cx and cy at 10, r at 4 and glints set, in a wood whose reach begins at column 12 and covers the rows around the crown. The image is large enough to hold it all. The box runs from 6 to 14 both ways, which is 81 pixels. At pixel (8, 8) the centre is (8.5, 8.5) and the lit spot is (8.8, 8.6) with lr 2.2, so u is about 0.856. Since 1.2 * u is above 1, it is capped, and the present code computes shade kShades - 1, or 243, before plot rejects the pixel. With the intersection, only columns 12 to 14 remain, 27 pixels, and (8, 8) is not visited.

Pixel (12, 10) in the same crown shows that the result holds where painting is allowed. Its centre lies about 2.55 from the middle, so it is inside the disc, and about 4.16 from the lit spot, so u is negative. The present code picks shade 0 and writes it. The rewritten code gets 0.0 from Sun, rounds to shade 0 and writes the same colour. At the image border the reasoning is similar: a crown with cx 1 and r 4 has a box starting at column -3, and because the reach is already cut to the image, no column below 0 is walked.

The order of painting matters only between the ground and the crowns and from crown to crown, and that does not change: the ground of all woods first, then the crowns in sorted order. Within one crown each pixel gets a single value, so it makes no difference that the rectangles of a region may be visited in another order than plain rows. An empty area, a reach wholly outside the image or a null image gives an empty intersection, and nothing is written, which matches what plot does today.

The signature of PaintForest stays the same, so the map drawing code that calls it with canvas.image() and its woods needs no change. The cast of scan lines to QRgb also stays, and with it the assumption of a 32-bit image. Iterating over a QRegion with a range-based for needs Qt 5.8 or later. The header already uses inline constexpr, which is C++17, so the Qt version is probably recent enough, but that still has to be checked.

A test should pin down that the picture is identical, preferably by comparing against an image painted by the present code. It should use two woods, one with an area partly outside the image, to catch any accidental cutting of the area, and one with a reach made of several rectangles, so that a crown spans a gap. It should also check that pixels outside every reach keep their previous colour, and that the regions passed in by the caller are unchanged afterwards.

@@ -21,6 +21,20 @@
     double cx, cy, r;
     bool glints; // a crown in full sun: its top goes up to near white
     const Wood* wood;
+
+    // The pixels the crown may touch.
+    QRect Bounds() const {
+        auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
+        return QRect(QPoint(pixel(cx - r), pixel(cy - r)), QPoint(pixel(cx + r), pixel(cy + r)));
+    }
+
+    // How much sun a point gets: 0 in the crown's own shade, 1 around its lit spot.
+    double Sun(double px, double py) const {
+        // The sun stands to the upper left: the lit spot sits off the middle.
+        const double lx = cx - 0.3 * r, ly = cy - 0.35 * r, lr = 0.55 * r;
+        const double u = 1.0 - std::hypot(px - lx, py - ly) / lr;
+        return u > 0 ? std::pow(std::min(1.0, 1.2 * u), 1.3) : 0.0;
+    }
 };
 
 // mt19937's output is fixed by the standard; the library's distributions are
@@ -32,6 +46,33 @@
   private:
     std::mt19937 engine_{kSeed};
 };
+
+// The painters below write without further checks: the wood's reach must
+// already lie inside the image.
+
+void PaintGround(QImage& image, const Wood& wood) {
+    for (const QRect& part : wood.reach.intersected(wood.area)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row + part.left(), row + part.right() + 1, kBase);
+        }
+    }
+}
+
+// `brightest` is the index of the shade at the crown's lit spot.
+void PaintCrown(QImage& image, const Crown& c, const std::vector<QRgb>& shades, int brightest) {
+    for (const QRect& part : c.wood->reach.intersected(c.Bounds())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                if (std::hypot(px - c.cx, py - c.cy) > c.r) continue;
+                const int shade = static_cast<int>(std::lround(c.Sun(px, py) * brightest));
+                row[x] = shades[shade];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -55,9 +96,15 @@
 
 void PaintForest(QImage& image, const std::vector<Wood>& woods) {
     const std::vector<QRgb>& shades = Shades();
+    // The reach is cut to the image once, here. The area stays whole: the
+    // crowns are planted from it, and a smaller one would move them.
+    std::vector<Wood> clipped = woods;
+    for (Wood& wood : clipped)
+        wood.reach &= image.rect();
+
     Random random;
     std::vector<Crown> crowns;
-    for (const Wood& wood : woods) {
+    for (const Wood& wood : clipped) {
         const QRect& area = wood.area;
         // A staggered grid of crowns, each nudged a little so no rows show.
         int line = 0;
@@ -78,14 +125,8 @@
     std::stable_sort(crowns.begin(), crowns.end(),
                      [](const Crown& a, const Crown& b) { return a.cy < b.cy; });
 
-    auto plot = [&](const Wood& wood, int x, int y, QRgb c) {
-        if (image.rect().contains(x, y) && wood.reach.contains(QPoint(x, y)))
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
-    };
-    for (const Wood& wood : woods)
-        for (int y = wood.area.top(); y <= wood.area.bottom(); ++y)
-            for (int x = wood.area.left(); x <= wood.area.right(); ++x)
-                plot(wood, x, y, kBase);
+    for (const Wood& wood : clipped)
+        PaintGround(image, wood);
 
     const int greenCount = [&] {
         int n = 0;
@@ -93,26 +134,8 @@
             ++n;
         return n + 1;
     }();
-    for (const Crown& c : crowns) {
-        // The sun stands to the upper left: the lit spot sits off the middle.
-        const double lx = c.cx - 0.3 * c.r, ly = c.cy - 0.35 * c.r, lr = 0.55 * c.r;
-        const int top = static_cast<int>(std::floor(c.cy - c.r));
-        const int left = static_cast<int>(std::floor(c.cx - c.r));
-        for (int y = top; y <= c.cy + c.r; ++y) {
-            for (int x = left; x <= c.cx + c.r; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                if (std::hypot(px - c.cx, py - c.cy) > c.r) continue;
-                const double u = 1.0 - std::hypot(px - lx, py - ly) / lr;
-                int shade = 0;
-                if (u > 0) {
-                    const int brightest = c.glints ? kShades - 1 : greenCount - 1;
-                    shade = static_cast<int>(
-                        std::lround(std::pow(std::min(1.0, 1.2 * u), 1.3) * brightest));
-                }
-                plot(*c.wood, x, y, shades[shade]);
-            }
-        }
-    }
+    for (const Crown& c : crowns)
+        PaintCrown(image, c, shades, c.glints ? kShades - 1 : greenCount - 1);
 }
 
 } // namespace mapforest
